ChannelWelcomeIntake can pass for the wrong reason. An accepted Delivery is only counted, so a Welcome queued under the wrong room or sender, or with an altered item, goes unnoticed. The refusal for an item of another room uses a public channel's id, so the room mismatch is not the only possible cause. Nothing shows that the banned sender's Welcome would have been kept without the ban. Make the test tie each of these verdicts to the rule it names, and check what is kept. All present cases must stay, and intake itself must not change.

The test sends each Delivery through receive_server_message on a fresh ServerPass and then makes a single check: channel_welcomes.size() is 1 for a kept case and 0 for a refused one. The comment above the test promises more than that, because it says a single rule should account for each drop. In three places the present lines do not support the conclusion a reader draws from a pass.

The first weakness is the count. A ChannelWelcomeTaken carries a room, a sender and an OutboxItem, and these are presumably what the later join works from. Take the accepted manager case, whose item has a 100-byte name. Today the check compares 1 with 1 and ends there. If intake queued that Welcome under the owner's key, or with an empty message, the result would still be 1 against 1. I want the kept entry compared with the Delivery's channel, the sender passed in and the Delivery's item.

The second weakness is the case called "an item of another room". Its Delivery names hidden while its item names open, and open is created with the private flag false. Suppose intake looked the channel up by the item's room_id and never compared the two ids. It would find a public channel and drop the Welcome for that reason. The queue would hold 0 entries, the expected number is 0, and the case would pass although the comparison it is named after does not exist.

A second private channel closes that hole. With an item naming second, a channel that is private and readable like hidden, the same faulty intake would find nothing to object to and would queue 1 entry against an expected 0. Only the mismatch between the Delivery's channel and the item's room can then explain a drop. I also add an accepted case in which both ids name second. Without it, a mistake in setting up that channel could make the new refusal pass for yet another wrong reason. The case with the public room stays, since it is still a valid input to refuse.

The third weakness is the banned sender. The existing comment says the role comes before the ban so that this sender differs from one who never held a managing role. However, no case shows that the role was enough to get a Welcome kept. If the assignment had no useful effect, the drop would look just the same. The missing piece is a control: the same sender and the same Delivery on the state just before the ban, where the Welcome has to be kept.

For that control I need a state that already has the read overrides but not yet the Ban. The present order does not provide one, because the Ban is applied before the override. I therefore apply the overrides first, copy the state as before_ban, and apply the Ban last. The Ban is then the only log entry between the two states, so it has to account for the different outcome. Whether it works through the banned set or by taking the role away does not matter to this argument, and I do not assert either.

The reordering also removes an awkward step. Today the test copies log.state() into readable, adds the override to the log, and swaps the two, which leaves the builder's own state behind its entries. A comment has to warn that nothing more may be added afterwards. If I copy the state before the overrides and call it unreadable, the builder's state is simply the latest one, and the swap and its warning can go. The can_read flag keeps its meaning and picks between log.state() and unreadable.

The unreadable state now also predates the Ban, which it did not before. The "not readable here" case is sent by manager, who is never banned, so that Ban has no bearing on it. The plain sender and the other refusals run on the final state, which holds the same channels, roles, overrides and ban as readable did, plus the second channel and its override.

The control needs the same pass setup as the loop, so I move that setup into a local lambda, queued, which takes a state, a Delivery and a sender and returns the queued Welcomes. The alternative is to replace can_read with a pointer to a state in the table, but that would touch every row for the sake of one extra case. The lambda still builds a fresh ServerPass on each call, so nothing carries over between cases.

For the item I compare the results of encode_outbox_item rather than picking single fields. That function is already declared in group.h, and its encoding covers room_id, second_id, kind, name, both counters and the message, so any altered field shows up. I also avoid assuming that OutboxItem has an equality operator, which I would otherwise have to check. The assumption behind the new comparison is that intake passes the item on unchanged. That fits the declared struct, which keeps the item whole, though the intake source is the place to confirm it.

One detail in the loop needs care. Reading the first entry of an empty queue would be undefined behaviour, so the content comparison must be skipped when the size is not 1. The size check has already failed in that situation, and the remaining cases should still run, so I use continue rather than a fatal assertion. For refused cases the expected size of 0 remains the whole check.

@@ -15,10 +15,11 @@
 namespace so = records::server_op;
 namespace st = servers::testing;
 
-// Runs each Delivery through receive_server_message, the server room's intake, and looks only at
-// whether a Welcome was queued; no group is joined. Three accepted cases cover the manager, the
-// owner and this identity as sender. Each refused case departs from them in one respect, so that a
-// single rule should account for the drop.
+// Runs each Delivery through receive_server_message, the server room's intake, and looks at whether
+// a Welcome was queued and whether a kept one is what was delivered; no group is joined. The
+// accepted cases cover the manager, the owner and this identity as sender, and a second private
+// channel. Each refused case departs from them in one respect, so that a single rule should account
+// for the drop.
 TEST(ChannelWelcomeIntake, KeptOnlyWhenTheServersRulesBackIt) {
   const auto owner = st::key_pair(1);
   const auto manager = st::key_pair(2);
@@ -34,10 +35,20 @@
   const records::Id16 open = log.channel(8);
   ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(7), std::nullopt, "h", records::ChannelKind::kText, true}));
   ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(8), std::nullopt, "o", records::ChannelKind::kText, false}));
+  // As private and as readable as `hidden`, so that an item naming it is wrong for `hidden` only by
+  // being another room's.
+  const records::Id16 second = log.channel(9);
+  ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(9), std::nullopt, "s", records::ChannelKind::kText, true}));
   ASSERT_TRUE(log.add(owner, so::AssignRole{manager.public_key(), servers::kAdminRole}));
-  // The role is given before the ban, so this sender differs from one who never held a managing
-  // role.
   ASSERT_TRUE(log.add(owner, so::AssignRole{banned.public_key(), servers::kAdminRole}));
+  // Copies of the state are taken as the log grows: `unreadable` before Member may read the private
+  // channels, `before_ban` once it may. The log's own state ends with both overrides and the ban.
+  const records::ServerState unreadable = log.state();
+  ASSERT_TRUE(log.add(owner, so::SetOverride{hidden, servers::kMemberRole, servers::perm::kRead, 0}));
+  ASSERT_TRUE(log.add(owner, so::SetOverride{second, servers::kMemberRole, servers::perm::kRead, 0}));
+  // The ban is the one entry after this copy, so it alone separates the banned sender's two
+  // outcomes.
+  const records::ServerState before_ban = log.state();
   ASSERT_TRUE(log.add(owner, so::Ban{banned.public_key()}));
   const records::Id16 server = log.state().id;
 
@@ -68,6 +79,7 @@
       {"from a manager, readable", true, {hidden, self, item_for(hidden, server, 100)}, manager.public_key(), true},
       {"from the owner", true, {hidden, self, item_for(hidden, server, 1)}, owner.public_key(), true},
       {"from this identity", true, {hidden, self, item_for(hidden, server, 1)}, self, true},
+      {"for the second channel", true, {second, self, item_for(second, server, 1)}, manager.public_key(), true},
       {"for someone else", true, {hidden, other, item_for(hidden, server, 1)}, manager.public_key(), false},
       {"a public channel", true, {open, self, item_for(open, server, 1)}, manager.public_key(), false},
       {"no such channel", true, {st::id16(0x44), self, item_for(st::id16(0x44), server, 1)}, manager.public_key(),
@@ -77,27 +89,39 @@
        plain.public_key(), false},
       {"from a banned sender", true, {hidden, self, item_for(hidden, server, 1)}, banned.public_key(), false},
       {"an item of another room", true, {hidden, self, item_for(open, server, 1)}, manager.public_key(), false},
+      {"an item of the second channel", true, {hidden, self, item_for(second, server, 1)}, manager.public_key(),
+       false},
       {"an item naming another server", true, {hidden, self, item_for(hidden, st::id16(0x55), 1)},
        manager.public_key(), false},
       {"a name over 100 bytes", true, {hidden, self, item_for(hidden, server, 101)}, manager.public_key(), false},
   };
-  // Copied before the override is added, so that the swap leaves one state on each side of it. The
-  // log's own state then lags its entries, and nothing more is added to it afterwards.
-  records::ServerState readable = log.state();
-  ASSERT_TRUE(log.add(owner, so::SetOverride{hidden, servers::kMemberRole, servers::perm::kRead, 0}));
-  std::swap(readable, log.state());  // readable: with the override; log.state(): without
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A fresh pass for each case keeps the queue from carrying over, so its size is 1 or 0 for
+  // The Welcomes queued for one Delivery taken in on `state`.
+  auto queued = [&](const records::ServerState& state, const records::server_message::Delivery& welcome,
+                    const records::Key32& sender) {
+    // A fresh pass for each call keeps the queue from carrying over, so its size is 1 or 0 for
     // this Delivery alone.
     ServerPass pass;
     pass.loaded.server = server;
     // The pass must hold a state before intake runs, since the filter reads it without checking.
-    pass.loaded.record.state = c.can_read ? readable : log.state();
+    pass.loaded.record.state = state;
     const ServerIntake in{self, 1000, nullptr, nullptr, {}};
-    receive_server_message(pass, in, records::ServerMessage{c.welcome}, 99, c.sender, st::id16(0x66));
-    EXPECT_EQ(pass.effects.channel_welcomes.size(), c.kept ? 1u : 0u);
+    receive_server_message(pass, in, records::ServerMessage{welcome}, 99, sender, st::id16(0x66));
+    return pass.effects.channel_welcomes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto welcomes = queued(c.can_read ? log.state() : unreadable, c.welcome, c.sender);
+    EXPECT_EQ(welcomes.size(), c.kept ? 1u : 0u);
+    if (!c.kept || welcomes.size() != 1) continue;
+    // The count alone would also pass for a Welcome under a wrong room or sender. The encodings
+    // cover every field of the item.
+    EXPECT_EQ(welcomes[0].room, c.welcome.channel);
+    EXPECT_EQ(welcomes[0].sender, c.sender);
+    EXPECT_EQ(records::encode_outbox_item(welcomes[0].item), records::encode_outbox_item(c.welcome.item));
   }
+  // The Delivery of "from a banned sender", on the state just before the ban: it is kept, so the
+  // sender's role was enough and the drop above comes from the ban.
+  EXPECT_EQ(queued(before_ban, {hidden, self, item_for(hidden, server, 1)}, banned.public_key()).size(), 1u);
 }
 
 }  // namespace
